The file operations test is harder to read than the behaviour it checks. Setting the file pointer before a check spells the wanted position twice. The short read and setEndOfFile tests split one string into pieces and compare each piece separately, and one of them needs a guard to avoid an exception. The closed handle cases route through eight helpers and repeat an error code that is the same in all eight. Please simplify these parts so that each expectation is stated once, without weakening a check or renaming a test.

The behaviour under test is simple: seeks land where they are told, reads stop at the end of the file, setEndOfFile cuts or extends at the pointer, and operations on an unopened descriptor fail with a known code. The tests express this with more machinery than it needs. The repetition has three separate sources, and I want to treat each one at its cause. All of it is test code, so the operations themselves do not change.

The first source is positioning. Several tests put the pointer somewhere before the part they care about, and each one compares the result of ops().seek with the same number it passes in. In SeekTest that number is 10, in the 5 GiB test it is far, and in the two parameterised tests it is c.position or pointer. Writing the position twice adds nothing for the reader, and it leaves room for changing one copy and forgetting the other.

A void helper with the assertion inside would be the obvious shortcut, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test would carry on with the pointer in the wrong place and produce confusing follow-up failures. I prefer a function, seekTo, that returns ::testing::AssertionResult and is used under ASSERT_TRUE. The test itself then still stops when positioning fails.

AssertionResult also beats a plain bool here. The present ASSERT_EQ prints both the expected and the actual position, and a bool would reduce that to false. With the result object, the failure text contains the position asked for and the position that seek returned. If a seek to 10 came back as -1, the message would read "seek to 10 returned -1", so the diagnosis keeps both values.

The opposite question, where the pointer stands now, is asked with a seek of 0 from SeekFrom::current. That idiom appears in the write and read back test, where a comment explains it, and again in the setEndOfFile test, where no comment explains it. A small function named positionOf gives the idiom a name and one home for its explanation. It returns the raw value, so the two checks remain ordinary EXPECT_EQ comparisons against 100 and pointer.

I do not want to push this further than set-up. In SeekTest the line that passes c.offset and c.from is the subject of the test, so it keeps calling ops().seek directly and comparing with c.expected. Hiding it behind a helper would obscure what is being verified. Seeks that are supposed to fail should stay direct for the same reason, because seekTo is written to describe success.

The second source is the way buffers are compared. The short read test converts c.expected into moved, compares the first moved bytes with a slice of hundredBytes(), and then compares the tail with a run of '#'. The first comparison sits behind a guard, because slicing the 100-byte string at 150 would throw std::out_of_range. The guard exists only because of how the expectation is built, and it says nothing about reads.

A single expected string removes the need for it. I start from hundredBytes(), resize it to position plus c.asked with '#' as the fill character, and take everything from position on. The resized string is never shorter than position, so the slice cannot throw, and it always has exactly c.asked characters. The buffer is also c.asked characters long, so one equality covers both the bytes that were read and the bytes that had to stay untouched.

Take AcrossTheEnd, which starts at 90 and asks for 32 bytes. Today moved is 10, so the test compares 10 bytes with the slice at 90 and the remaining 22 with '#'. In the new form the expected string grows to 122 characters, and its part from 90 on is the same 10 file bytes followed by 22 '#' characters. For a read of 8 bytes at 150, today's guard skips the first comparison and the tail must be eight '#'. The resized string has 158 characters, and its last eight are '#' as well.

The check on the returned count stays as it is, with ASSERT_EQ against c.expected. It matters more now, because the buffer expectation no longer depends on that number: it follows from the position and the requested size alone. A case whose expected count disagreed with its own position would therefore no longer shape the buffer check to fit itself. The prefilled '#' still distinguishes written from unwritten bytes, because the characters of hundredBytes() start at 'A' and run upwards, and '#' lies below 'A'.

The setEndOfFile test has the same shape. It computes kept as the smaller of 100 and pointer, compares that many leading bytes, and then compares the rest with zeros. Resizing a string to pointer with a zero fill is the same operation as cutting or extending the file, so the expectation can be the resized string itself. With pointer at 40, kept is 40 today and the tail is empty; the new expected string is the first 40 bytes. With 200, it is the 100 original bytes followed by 100 zeros.

This comparison also takes in the length of contents(), which today's two slices do not compare with pointer themselves. The separate size check stays, because it goes through ops().size on the test's own handle, whereas contents() reads the file through a second descriptor. The check that the pointer has not moved stays too. The short message about zeros on the second comparison goes, since a single comparison now also covers cutting, and the comment explains the extension.

The third source is the closed handle table. Each of the eight operations has a named helper that is used only as a table entry, so a reader has to move between the two to see what runs. FailureCase also carries an error field that is system_error::kBadHandle in all eight rows. Captureless lambdas convert to the existing function pointer type, so each operation can sit beside its name in the table. The shared code then belongs in the test body, next to the call to lastError. A field that never varies only suggests a difference that does not exist.

What must be pinned down afterwards is what is pinned down now. The eight rows keep their names and arguments, including the lock and unlock of one byte at 35, and each is still called with closedHandle and followed at once by the lastError check. I keep the two new functions as free functions rather than adding a fixture, because a new fixture would change the suite names of the existing tests and any filter that uses them. The suite should be compiled and run on both backends, since the lambdas sit inside a GoogleTest macro; the parentheses of ::testing::Values protect their commas.

@@ -13,6 +13,17 @@
 // Goes to systemFiles() rather than files(), so these tests exercise the system's own operations
 // even while another table is installed.
 const FileOps &ops() { return systemFiles(); }
+
+// Sets the pointer to `position`. A failure names both the position asked for and the one that
+// seek returned.
+::testing::AssertionResult seekTo(FileHandle h, std::int64_t position) {
+    const std::int64_t reached = ops().seek(h, position, SeekFrom::start);
+    if (reached == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seek to " << position << " returned " << reached;
+}
+
+// A seek of 0 from the current position is how these tests ask for the pointer without moving it.
+std::int64_t positionOf(FileHandle h) { return ops().seek(h, 0, SeekFrom::current); }
 
 TEST_F(PlatformFileTest, WriteThenReadBackAtTheHandlesOwnPointer) {
     const std::string bytes = hundredBytes();
@@ -20,12 +31,10 @@
     // read below must first seek back to 0.
     EXPECT_EQ(ops().write(handle(), bytes.data(), 60), 60);
     EXPECT_EQ(ops().write(handle(), bytes.data() + 60, 40), 40);
-    // A seek of 0 from the current position is how these tests ask for the pointer without moving
-    // it.
-    EXPECT_EQ(ops().seek(handle(), 0, SeekFrom::current), 100);
+    EXPECT_EQ(positionOf(handle()), 100);
     EXPECT_EQ(ops().size(handle()), 100);
 
-    ASSERT_EQ(ops().seek(handle(), 0, SeekFrom::start), 0);
+    ASSERT_TRUE(seekTo(handle(), 0));
     std::string back(100, '\0');
     EXPECT_EQ(ops().read(handle(), back.data(), 100), 100);
     EXPECT_EQ(back, bytes);
@@ -44,7 +53,7 @@
 
 TEST_P(SeekTest, MovesThePointerRelativeToItsBase) {
     fill(hundredBytes());
-    ASSERT_EQ(ops().seek(handle(), 10, SeekFrom::start), 10);
+    ASSERT_TRUE(seekTo(handle(), 10));
     const SeekCase &c = GetParam();
     EXPECT_EQ(ops().seek(handle(), c.offset, c.from), c.expected);
     // The next read starts at the new position.
@@ -74,7 +83,7 @@
 TEST_F(PlatformFileTest, WritingBeyond4GiBGrowsTheFileThere) {
     // The file is sparse: the gap costs no disk space.
     const std::int64_t far = (5LL << 30) + 7;
-    ASSERT_EQ(ops().seek(handle(), far, SeekFrom::start), far);
+    ASSERT_TRUE(seekTo(handle(), far));
     ASSERT_EQ(ops().write(handle(), "x", 1), 1);
     EXPECT_EQ(ops().size(handle()), far + 1);
 }
@@ -93,22 +102,19 @@
 TEST_P(ShortReadTest, ReadsOnlyUpToTheEndOfTheFile) {
     fill(hundredBytes());
     const ShortReadCase &c = GetParam();
-    ASSERT_EQ(ops().seek(handle(), c.position, SeekFrom::start), c.position);
+    ASSERT_TRUE(seekTo(handle(), c.position));
     // The buffer is prefilled with '#' so that bytes the read did not write can be told from bytes
     // it did.
     std::string buffer(c.asked, '#');
     // AcrossTheEnd starts at 90 and asks for 32, but only 100 - 90 = 10 bytes remain, so read
     // returns 10; at or past the end it returns 0, not -1.
     ASSERT_EQ(ops().read(handle(), buffer.data(), c.asked), c.expected);
-    const auto moved = static_cast<std::size_t>(c.expected);
-    // The guard matters for PastTheEnd: substr(150, 0) on the 100-byte string would throw
-    // std::out_of_range.
-    if (moved > 0) {
-        EXPECT_EQ(buffer.substr(0, moved),
-                  hundredBytes().substr(static_cast<std::size_t>(c.position), moved));
-    }
-    // Bytes past the count are left as they were.
-    EXPECT_EQ(buffer.substr(moved), std::string(c.asked - moved, '#'));
+    // The buffer holds the file's bytes from the position on, and is left as it was wherever the
+    // file has none.
+    const auto position = static_cast<std::size_t>(c.position);
+    std::string expected = hundredBytes();
+    expected.resize(position + c.asked, '#');
+    EXPECT_EQ(buffer, expected.substr(position));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,20 +137,19 @@
 TEST_P(SetEndOfFileTest, CutsOrExtendsAtThePointer) {
     fill(hundredBytes());
     const std::int64_t pointer = GetParam().pointer;
-    ASSERT_EQ(ops().seek(handle(), pointer, SeekFrom::start), pointer);
+    ASSERT_TRUE(seekTo(handle(), pointer));
     // setEndOfFile makes the size equal to the current pointer, shrinking the file or extending
     // it.
     ASSERT_TRUE(ops().setEndOfFile(handle()));
     EXPECT_EQ(ops().size(handle()), pointer);
     // The pointer stays where it was.
-    EXPECT_EQ(ops().seek(handle(), 0, SeekFrom::current), pointer);
-
-    const std::string all = contents();
-    // kept is min(100, pointer): Shrink keeps 40 original bytes, Empty keeps none, and Extend
-    // keeps 100 and expects 100 zero bytes after them.
-    const std::size_t kept = std::min<std::size_t>(100, static_cast<std::size_t>(pointer));
-    EXPECT_EQ(all.substr(0, kept), hundredBytes().substr(0, kept));
-    EXPECT_EQ(all.substr(kept), std::string(all.size() - kept, '\0')) << "extension reads as zeros";
+    EXPECT_EQ(positionOf(handle()), pointer);
+
+    // Resizing the string does the same to the bytes: Shrink keeps the first 40, Empty keeps
+    // none, and Extend keeps all 100 and reads as 100 zero bytes after them.
+    std::string expected = hundredBytes();
+    expected.resize(static_cast<std::size_t>(pointer), '\0');
+    EXPECT_EQ(contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, SetEndOfFileTest,
@@ -164,23 +169,7 @@
 struct FailureCase {
     const char *name;
     bool (*fails)(FileHandle h);  // runs the operation, true when it reported failure
-    // error is the code lastError must return right after the failing call.
-    std::uint32_t error;
-};
-
-// Each helper turns its operation's failure convention into a bool: -1 for seek, read, write and
-// size, false for the rest.
-bool seekFails(FileHandle h) { return ops().seek(h, 0, SeekFrom::start) == -1; }
-bool readFails(FileHandle h) {
-    char byte = 0;
-    return ops().read(h, &byte, 1) == -1;
-}
-bool writeFails(FileHandle h) { return ops().write(h, "x", 1) == -1; }
-bool sizeFails(FileHandle h) { return ops().size(h) == -1; }
-bool setEndOfFileFails(FileHandle h) { return !ops().setEndOfFile(h); }
-bool flushFails(FileHandle h) { return !ops().flush(h); }
-bool lockFails(FileHandle h) { return !ops().lock(h, 35, 1); }
-bool unlockFails(FileHandle h) { return !ops().unlock(h, 35, 1); }
+};
 
 // Derives from PlatformTest rather than PlatformFileTest because no file is needed; every call
 // goes to closedHandle.
@@ -188,21 +177,27 @@
 
 TEST_P(FailureTest, ReportsFailureAndKeepsTheErrorForLastError) {
     EXPECT_TRUE(GetParam().fails(closedHandle));
-    EXPECT_EQ(ops().lastError(), GetParam().error);
-}
-
-// All eight operations are expected to report the same kBadHandle code for the unopened
-// descriptor.
+    // All eight operations report the same code for the unopened descriptor.
+    EXPECT_EQ(ops().lastError(), system_error::kBadHandle);
+}
+
+// Each case turns its operation's failure convention into a bool: -1 for seek, read, write and
+// size, false for the rest.
 INSTANTIATE_TEST_SUITE_P(
     ClosedHandle, FailureTest,
-    ::testing::Values(FailureCase{"Seek", seekFails, system_error::kBadHandle},
-                      FailureCase{"Read", readFails, system_error::kBadHandle},
-                      FailureCase{"Write", writeFails, system_error::kBadHandle},
-                      FailureCase{"Size", sizeFails, system_error::kBadHandle},
-                      FailureCase{"SetEndOfFile", setEndOfFileFails, system_error::kBadHandle},
-                      FailureCase{"Flush", flushFails, system_error::kBadHandle},
-                      FailureCase{"Lock", lockFails, system_error::kBadHandle},
-                      FailureCase{"Unlock", unlockFails, system_error::kBadHandle}),
+    ::testing::Values(
+        FailureCase{"Seek", [](FileHandle h) { return ops().seek(h, 0, SeekFrom::start) == -1; }},
+        FailureCase{"Read",
+                    [](FileHandle h) {
+                        char byte = 0;
+                        return ops().read(h, &byte, 1) == -1;
+                    }},
+        FailureCase{"Write", [](FileHandle h) { return ops().write(h, "x", 1) == -1; }},
+        FailureCase{"Size", [](FileHandle h) { return ops().size(h) == -1; }},
+        FailureCase{"SetEndOfFile", [](FileHandle h) { return !ops().setEndOfFile(h); }},
+        FailureCase{"Flush", [](FileHandle h) { return !ops().flush(h); }},
+        FailureCase{"Lock", [](FileHandle h) { return !ops().lock(h, 35, 1); }},
+        FailureCase{"Unlock", [](FileHandle h) { return !ops().unlock(h, 35, 1); }}),
     CaseName{});
 
 TEST_F(PlatformFileTest, InvalidArgumentsFailWithEinval) {
